In the code that lays out directory extents, the sector bookkeeping is spread out and partly repeated. BuildDirectoryExtent tracks the chain, the current span, the sector number and the write position by hand, and tests twice per element whether a new sector is due. The loop that writes zero-filled sectors also exists twice. This makes the rule that a record never crosses a sector boundary hard to check. Please simplify it so that each of these rules is stated once. Image bytes and the order of the host's writes must stay as they are. If an identifier is refused just as memory runs out, either status is fine.

BuildDirectoryExtent mixes two jobs. One is deciding what each record says, and the other is deciding where it goes. The second job needs four pieces of state: chain, sector, position and current. They are only correct together, and the newSector lambda exists to move them together. The first sector is not opened by that lambda, though. It has its own append call, its own span and a starting position of 2 * rec::kMinimumBytes.

The loop then asks twice per element whether a new sector is due. The first test compares position + rec::kMinimumBytes with kSectorBytes before the identifier is formed. The second compares position + length with kSectorBytes once the real record length is known. A reader has to work out whether both tests are needed and whether they can ever disagree.

They cannot disagree in a way that affects the layout. rec::kMinimumBytes is 34, the record length for a one-byte identifier, and formIdentifier refuses an identifier that would be empty. Every length is therefore at least 34, and whenever the first test opens a sector, the second would have opened it too. After a new sector position is 0, and a record whose length fits in one byte cannot overflow 2048 bytes. The second test alone gives the same placement.

writeElementRecord carries the same bookkeeping. It takes the whole sector plus an offset at, adds at to every field offset, and computes rec::recordBytes again although its caller has just computed it. If it receives a span that is exactly the record, the field offsets stand alone and the length byte is simply the size of the span. The span's size then also states how far the function may write.

The zero-filled writes are the other repetition. writeZeroSectors and StartBuild each declare a buffer, clear it before every call and pass it to callTransferSectors. They differ in one respect that matters: writeZeroSectors stops at the first failed write, while StartBuild deliberately ignores the results, as its comment explains. Calling writeZeroSectors from StartBuild would therefore be wrong, because a failing host would no longer see the remaining start sectors attempted.

So I share the single write and not the loop. A small writeZeroSector function makes a zeroed buffer, hands it to the host and returns whether the write succeeded. writeZeroSectors returns false on the first failure, and StartBuild drops the result. Because the buffer is local to each call, a host that scribbles on it cannot affect the next sector. This is the property that the repeated memset guards today.

For the records I put the chain, the first sector number and the position into one class, RecordSectors. Its main operation, take, returns the next length bytes as a span. It opens a new sector only when those bytes would pass the end of the current one, and it returns an empty span when that sector cannot be had. I start position_ at kSectorBytes, so the very first take opens the first sector through the same path, and the special opening code disappears.

The alternative would be to keep the lambda and only drop the early test. That is smaller, but the four variables would remain loose in the function, and writeElementRecord would still need its offset. Moving only the copying of the chain into a helper would leave the harder part, the boundary rule, where it is. A class that owns the chain covers both, and it still releases the chain on every return because SectorChain is a member.

The current sector number needs no counter of its own. It is the first sector plus the chain length minus one, which is what the ++current in newSector amounts to. With firstSector 300, a record in the first sector gets placeholder 300 and a record in the second gets 301, under both forms. The number is read after take, so a record that opens a sector points at that new sector.

An exact fit is the case I want to check with numbers. In the ISO 9660 tree with version suffixes, a file with a one-character name has a three-byte identifier, and its record is 36 bytes. The "." and ".." records take 68 bytes, and 55 such files take 1980 more, which makes 2048. Today the 55th record starts at 2012; 2012 + 34 and 2012 + 36 both stay within 2048, so it stays in the first sector. With take, 2012 + 36 is not greater than 2048, so it stays there as well.

A 56th such file finds the position at 2048. Today the early test opens the second sector, and the later test then passes at position 0. With take, 2048 + 36 exceeds 2048, so the second sector is opened and the record lands at its byte 0. Another case is a 60-byte record at position 2000: the early test lets it pass because 2034 fits, and the later test moves it because 2060 does not. The single comparison in take moves it too.

Failure handling needs some care. The check against kMaxExtentSectors stays directly in front of the append, and both failures still become OutOfMemory. Sectors are still allocated one at a time, in the same order, followed by the contiguous block, so a test that fails a chosen allocation should meet the same steps. One order does change: the identifier is formed before a full sector is followed by a new one. If an element has an unacceptable identifier and memory runs out at that same point, InvalidArgument is returned where OutOfMemory is today. Neither path touches the output parameters, and addDirectory probably never gets that far, because it checks identifiers beforehand.

The take for ".." has no check of its own. It follows a successful take of 34 bytes in a fresh sector, so another 34 bytes always fit. I say so in the comment, since an unchecked result would otherwise look like an oversight. The data length patched into the "." record afterwards still comes from the final sector count, so the 56-file case records 4096 there.

A test should pin the boundary: 55 one-character files give one sector and 56 give two, with the 56th record at the start of the second sector and its placeholder one above firstSector. It should also compare the bytes of an extent with mixed record lengths. For the start of a build, a host that refuses every write should still receive all kStartSectors writes, each with a zeroed buffer even when the host overwrites the one it was given. For writeZeroSectors, a refusal at some sector should be the last call made. Signatures that other files use stay the same, so no caller has to change.

@@ -49,28 +49,68 @@
     return true;
 }
 
-void writeElementRecord(format::MutableBytes sector, std::size_t at, const Element &element,
-                        const Identifier &identifier, std::uint32_t placeholderSector) {
+// record: zero-filled, and exactly as long as the record of this identifier.
+void writeElementRecord(format::MutableBytes record, const Element &element, const Identifier &identifier,
+                        std::uint32_t placeholderSector) {
     const format::Bytes header = element.header();
-    const std::size_t length = rec::recordBytes(identifier.length);
-    sector[at + rec::kLength] = static_cast<std::uint8_t>(length);
+    record[rec::kLength] = static_cast<std::uint8_t>(record.size());
     // Until the fix-up places it, every record points at the sector that holds it.
-    format::storeBoth32(sector, at + rec::kExtent, placeholderSector);
+    format::storeBoth32(record, rec::kExtent, placeholderSector);
     const std::uint8_t kind = element.kind();
     const bool file = kind == ISO_KIND_FILE || kind == ISO_KIND_HIDDEN_FILE;
-    format::storeBoth32(sector, at + rec::kDataLength, file ? format::loadLe32(header, entry::kSizeLow) : kSectorBytes);
+    format::storeBoth32(record, rec::kDataLength, file ? format::loadLe32(header, entry::kSizeLow) : kSectorBytes);
     // Years since 1900 from the low byte alone: 1900 is 7 * 256 + 108, so this is year - 1900
     // for 1900..2155 and wraps beyond.
-    sector[at + rec::kYear] = static_cast<std::uint8_t>(header[entry::kYear] - 108);
-    for (std::size_t k = 0; k < 5; ++k) sector[at + rec::kMonth + k] = header[entry::kMonth + k];
-    sector[at + rec::kFlags] = kind;
-    format::storeBoth16(sector, at + rec::kVolumeSequence, 1);
-    sector[at + rec::kIdentifierLength] = static_cast<std::uint8_t>(identifier.length);
-    std::memcpy(&sector[at + rec::kIdentifier], identifier.bytes, identifier.length);
+    record[rec::kYear] = static_cast<std::uint8_t>(header[entry::kYear] - 108);
+    for (std::size_t k = 0; k < 5; ++k) record[rec::kMonth + k] = header[entry::kMonth + k];
+    record[rec::kFlags] = kind;
+    format::storeBoth16(record, rec::kVolumeSequence, 1);
+    record[rec::kIdentifierLength] = static_cast<std::uint8_t>(identifier.length);
+    std::memcpy(&record[rec::kIdentifier], identifier.bytes, identifier.length);
 }
 
 // The largest extent whose size in bytes a 32-bit data length can state.
 constexpr std::uint32_t kMaxExtentSectors = 0xFFFFFFFFu / kSectorBytes;
+
+// The sectors of one extent while its records are laid into them, one behind the other.
+class RecordSectors {
+public:
+    explicit RecordSectors(std::uint32_t firstSector) : firstSector_(firstSector) {}
+
+    // The next length zero-filled bytes, for one record. A record never crosses a sector boundary:
+    // one that ends on the last byte stays, a longer one begins a new sector. Empty when that
+    // sector cannot be had, for lack of memory or because the extent is at its largest.
+    format::MutableBytes take(std::size_t length) {
+        if (position_ + length > kSectorBytes) {
+            if (chain_.length() == kMaxExtentSectors || !chain_.append()) return {};
+            position_ = 0;
+        }
+        const format::MutableBytes record(chain_.tail()->buffer + position_, length);
+        position_ += length;
+        return record;
+    }
+
+    std::uint32_t sectorCount() const { return chain_.length(); }
+    // The sector that holds the record taken last.
+    std::uint32_t currentSector() const { return firstSector_ + chain_.length() - 1; }
+
+    // A copy of the sectors as one block, or null when memory is short.
+    Owned<std::uint8_t> contiguous() const {
+        Owned<std::uint8_t> copy(
+            static_cast<std::uint8_t *>(allocateBytes(std::size_t{chain_.length()} * kSectorBytes)));
+        if (!copy) return copy;
+        std::uint8_t *out = copy.get();
+        for (const SectorBlock *block = chain_.head(); block != nullptr; block = block->next, out += kSectorBytes)
+            std::memcpy(out, block->buffer, kSectorBytes);
+        return copy;
+    }
+
+private:
+    SectorChain chain_;
+    std::uint32_t firstSector_;
+    // Full while there is no sector yet, so that the first record begins one.
+    std::size_t position_ = kSectorBytes;
+};
 
 Status addUnderGuard(std::uint8_t tree, const std::uint8_t *entries, std::uint32_t count) {
     IsoContext &ctx = context();
@@ -104,14 +144,18 @@
     return Status::Ok;
 }
 
+// Writes one zero-filled sector; false when the write fails. Every call has a buffer of its own:
+// the host is handed it and could scribble on it.
+bool writeZeroSector(std::uint32_t sector) {
+    std::uint8_t zero[kSectorBytes] = {};
+    return callTransferSectors(sector, 1, zero, kTransferWrite) != 0;
+}
+
 }  // namespace
 
 bool writeZeroSectors(std::uint64_t first, std::uint64_t end) {
-    std::uint8_t zero[kSectorBytes];
     for (std::uint64_t sector = first; sector < end; ++sector) {
-        // Cleared again for every call: the host is handed a buffer it could scribble on.
-        std::memset(zero, 0, sizeof zero);
-        if (callTransferSectors(static_cast<std::uint32_t>(sector), 1, zero, kTransferWrite) == 0) return false;
+        if (!writeZeroSector(static_cast<std::uint32_t>(sector))) return false;
     }
     return true;
 }
@@ -124,11 +168,7 @@
 void StartBuild() {
     // Their results are not looked at: a host that cannot write learns it from the write of the
     // directory that follows, which is checked.
-    std::uint8_t zero[kSectorBytes];
-    for (std::uint32_t sector = 0; sector < kStartSectors; ++sector) {
-        std::memset(zero, 0, sizeof zero);
-        callTransferSectors(sector, 1, zero, kTransferWrite);
-    }
+    for (std::uint32_t sector = 0; sector < kStartSectors; ++sector) writeZeroSector(sector);
     IsoContext &ctx = context();
     const std::uint32_t isoRoot = isoRootSector(ctx.jolietBuild());
     // Each path table begins with the root's own record.
@@ -140,48 +180,32 @@
 Status BuildDirectoryExtent(std::uint8_t tree, bool addSuffix, std::uint32_t firstSector,
                             std::uint32_t count, const std::uint8_t *entries, Owned<std::uint8_t> &extent,
                             std::uint32_t &sectorCount, std::uint32_t &pathTableBytes) {
-    SectorChain chain;
-    if (!chain.append()) return Status::OutOfMemory;
-    format::MutableBytes sector(chain.tail()->buffer, kSectorBytes);
-    rec::storeDirectoryRecord(sector.subspan(0, rec::kMinimumBytes), firstSector, kSectorBytes, rec::kDotIdentifier);
-    // ".." points at this directory too until the fix-up links it to its parent.
-    rec::storeDirectoryRecord(sector.subspan(rec::kMinimumBytes, rec::kMinimumBytes), firstSector, kSectorBytes,
-                              rec::kDotDotIdentifier);
-    std::size_t position = 2 * rec::kMinimumBytes;
-    std::uint32_t current = firstSector;
+    RecordSectors records(firstSector);
+    const format::MutableBytes dot = records.take(rec::kMinimumBytes);
+    if (dot.empty()) return Status::OutOfMemory;
+    rec::storeDirectoryRecord(dot, firstSector, kSectorBytes, rec::kDotIdentifier);
+    // ".." points at this directory too until the fix-up links it to its parent. It always fits
+    // behind "." in the first sector.
+    rec::storeDirectoryRecord(records.take(rec::kMinimumBytes), firstSector, kSectorBytes, rec::kDotDotIdentifier);
     std::uint32_t tableBytes = pathTableBytes;
-
-    auto newSector = [&]() {
-        if (chain.length() == kMaxExtentSectors || !chain.append()) return false;
-        sector = format::MutableBytes(chain.tail()->buffer, kSectorBytes);
-        ++current;
-        position = 0;
-        return true;
-    };
 
     Element element{entries};
     Identifier identifier;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (position + rec::kMinimumBytes > kSectorBytes && !newSector()) return Status::OutOfMemory;
         const std::size_t n = element.nameBytes();
         if (!formIdentifier(tree, addSuffix, element.name(), n, element.kind(), identifier))
             return badArgument();
-        const std::size_t length = rec::recordBytes(identifier.length);
-        // A record never crosses a sector boundary; one that ends on the last byte stays.
-        if (position + length > kSectorBytes && !newSector()) return Status::OutOfMemory;
-        writeElementRecord(sector, position, element, identifier, current);
+        const format::MutableBytes record = records.take(rec::recordBytes(identifier.length));
+        if (record.empty()) return Status::OutOfMemory;
+        writeElementRecord(record, element, identifier, records.currentSector());
         if (element.kind() == ISO_KIND_DIRECTORY)
             tableBytes += static_cast<std::uint32_t>(format::pathrec::recordBytes(identifier.length));
-        position += length;
         element = element.next(n);
     }
 
-    const std::uint32_t sectors = chain.length();
-    Owned<std::uint8_t> contiguous(static_cast<std::uint8_t *>(allocateBytes(std::size_t{sectors} * kSectorBytes)));
+    const std::uint32_t sectors = records.sectorCount();
+    Owned<std::uint8_t> contiguous = records.contiguous();
     if (!contiguous) return Status::OutOfMemory;
-    std::uint8_t *out = contiguous.get();
-    for (const SectorBlock *block = chain.head(); block != nullptr; block = block->next, out += kSectorBytes)
-        std::memcpy(out, block->buffer, kSectorBytes);
     format::storeBoth32(format::MutableBytes(contiguous.get(), kSectorBytes), rec::kDataLength, sectors * kSectorBytes);
 
     extent = std::move(contiguous);
